An object that a script drags by the point where it was grabbed slowly leaves the pointer when a pixel is not a whole number of the parent's units, for example in a zoomed view. Each event rounds its own small movement, so the result depends on how many events the host sends. When the parent is scaled to nothing, the object jumps instead, because pixels are then taken for the parent's units. The object should keep its place under the pointer however the movement is divided into events, and should stay where it is while its parent is flattened. Drag limits must keep holding.

`UpdateDragObject` builds `m`, which maps the units of the object's parent to pixels, and inverts it to turn the pointer's position into a position for the object. With `dragCenter` set, the pointer itself goes through `inverse`, so each event gives an absolute position and no error can build up. Without it, the code takes the difference `dragPoint - pointer` in pixels, transforms that difference, and subtracts the result from the object's present translation.

That second form is the cause of the drift. `dragPoint` is where the pointer was when it last moved the object, so each event converts only the short step since the previous one. The converted step is a whole number of units, and the fraction that rounding drops or adds is lost. `pointer.cpp` calls this function while something is dragged, so a slow movement of the pointer can mean many such steps, whose errors add up.

Take a view in which one pixel is 20/3 units, no drag limits, and a pointer that goes from x = 0 to x = 30 in thirty events of one pixel. Assuming that `FixedMul` rounds to the nearest unit, which I still have to check, each step becomes 7 units and the object moves 210. The same way in a single event moves it 200. The extra 10 units are one and a half pixels, and the error grows with the distance. Going out in small steps and back in one jump leaves the object 10 units away from its start.

The remedy is to transform both ends of the step and subtract afterwards. With `PixelMovement`, the step from pixel 0 to pixel 1 gives 7 - 0, the next one gives 13 - 7, and so on, and the last one ends at 200. The intermediate values cancel, so thirty events and one event both move the object 200 units, and the jump back returns it exactly. This holds for a rotated parent as well, because each product in `MatrixDeltaTransformPoint` depends on one coordinate of one end only. The translation of the matrix would cancel anyway, so the delta transform is enough.

The obvious alternative is to remember the grabbed point and the object's position at the start of the drag, and to compute from those each time. That needs new members in the player, and it has to be reconciled with a zoom or a script that moves the object during the drag. Another way is to map the rounded movement back to pixels and store that in `dragPoint`, but `dragPoint` holds whole pixels, so this only replaces one rounding by another. Subtracting transformed ends needs no state. If the matrix changes between events, the next step is simply measured with the new one from the same `dragPoint`.

The limits need a matching correction. Today the block under `RectIsEmpty` recomputes `pointer` from `to` whenever a constraint exists, even if the clamp changes nothing. That sends the movement through a second rounding and would spoil the cancellation. I compare the clamped position with the wanted one, and recompute `pointer` only if they differ. While the object is free inside its limits, the pixel of the event is kept as it came. At a limit, the existing rule still applies: the next movement counts from where the object stopped, so the pointer doesn't run ahead.

The jump has a different cause. `MatrixInvert` returns the identity for a singular matrix, and the present code uses that result without a check. If the parent's scale is 0, a centred drag without limits and with the pointer at pixel (120, 80) puts the object at (120, 80) in parent units, wherever it was before, say (2000, 1000). `InvertRegular` recognises this case by an identity inverse of a matrix that is not the identity itself. I prefer that to a determinant test of my own, because it follows whatever `MatrixInvert` treats as singular.

In the flattened case, the object keeps its translation and the function returns after `UpdateDropTarget`, since the pointer may still have reached something else. I leave `dragPoint` alone on purpose. Once the parent has an extent again, the next event measures the whole way since the object last followed, so a grabbed object catches up with the pointer. A centred drag uses the absolute position in any case.

Tests should use a scale such as 20/3 units per pixel and compare the object's translation after one event and after many to the same pixel, also with a wide constraint that never takes effect. A second case should go out in single pixels, return in one jump, and expect the starting translation. A third should flatten the parent, move the pointer, and expect the object not to move, then restore the scale and expect it to catch up. Where a pixel is a whole number of units, results should stay the same, although a slightly inexact fixed-point inverse could shift a position by one unit at large coordinates.

@@ -13,13 +13,42 @@
   return v < low ? low : v > high ? high : v;
 }
 
+// The point of `limits` that is nearest to `p`; `p` itself if they are empty.
+SPOINT ClampPoint(const SPOINT& p, const SRECT& limits) {
+  if (RectIsEmpty(&limits)) return p;
+  return {Clamp(p.x, limits.xmin, limits.xmax), Clamp(p.y, limits.ymin, limits.ymax)};
+}
+
 // The top of the timeline that the object belongs to.
 SObject* TimelineRoot(const SObject* object) {
   return object->thread ? object->thread->rootObject : nullptr;
 }
 
+// Inverts `m`. False if it is singular: MatrixInvert gives the identity then,
+// which would take pixels for the units of the parent.
+bool InvertRegular(const MATRIX& m, MATRIX* inverse) {
+  MatrixInvert(&m, inverse);
+  return !MatrixIsIdentity(inverse) || MatrixIsIdentity(&m);
+}
+
+// The way from the pixel `start` to the pixel `end`, in the units that `inverse`
+// maps to.
+// Required: each end is rounded by itself, and not their difference. So the
+// steps of successive events add up to the way from the first pixel to the
+// last, and their rounding errors cancel.
+SPOINT PixelMovement(const MATRIX& inverse, const SPOINT& start, const SPOINT& end) {
+  SPOINT first;
+  SPOINT last;
+  MatrixDeltaTransformPoint(&inverse, &start, &first);
+  MatrixDeltaTransformPoint(&inverse, &end, &last);
+  return last - first;
+}
+
 }  // namespace
 
+// Required: while the matrices stay the same and no limit holds the object back,
+// its place follows from where the pointer is, and not from the number of events
+// that led there.
 void SPlayer::UpdateDragObject(const SPOINT* pt) {
   SObject* o = dragObject ? TimelineRoot(dragObject.Get()) : nullptr;
   if (!o) return;
@@ -34,7 +63,12 @@
   ClientMatrix(&client);
   MatrixConcat(&m, &client, &m);
   MATRIX inverse;
-  MatrixInvert(&m, &inverse);
+  if (!InvertRegular(m, &inverse)) {
+    // The parent is flattened: no place in it follows the pointer. The object
+    // waits, and `dragPoint` with it, so that it catches up afterwards.
+    UpdateDropTarget();
+    return;
+  }
 
   SPOINT pointer = *pt;
   const SPOINT from = {o->mat.tx, o->mat.ty};
@@ -42,15 +76,14 @@
   if (o->dragCenter) {
     MatrixTransformPoint(&inverse, &pointer, &to);
   } else {
-    SPOINT movement = dragPoint - pointer;
-    MatrixDeltaTransformPoint(&inverse, &movement, &movement);
-    to = from - movement;
+    to = from + PixelMovement(inverse, dragPoint, pointer);
   }
 
-  const SRECT& limits = o->dragConstraint;
-  if (!RectIsEmpty(&limits)) {
-    to = {Clamp(to.x, limits.xmin, limits.xmax), Clamp(to.y, limits.ymin, limits.ymax)};
-    // The next movement counts from here, so that the pointer doesn't run ahead.
+  const SPOINT wanted = to;
+  to = ClampPoint(wanted, o->dragConstraint);
+  if (to != wanted) {
+    // A limit holds the object back. The next movement counts from where it
+    // stopped, so that the pointer doesn't run ahead.
     if (o->dragCenter) {
       MatrixTransformPoint(&m, &to, &pointer);
     } else {
